The checks of `smallest_box` build all their boxes with `max_half_width` set to `r0`, which is barely below the largest half width. The limit on |z| therefore almost coincides with the thickness or half width of the largest box, and a lookup that used a fixed limit in its place could pass unnoticed. Please cover `smallest_box` with limits clearly below and clearly above `r0`. The tests should show that the limit acts on |z| alone, that points at or beyond it are in no box, and that points below it keep their quadrant and scale.

The worked examples use two sets of boxes, `thin` and `thick`, and both are built with `r0` as the second argument of `quadrant_boxes`. The grid test does the same for its four noise levels. So whatever these tests say about `smallest_box`, they say it for a single value of `max_half_width`.

That value is an awkward one to rely on alone. `r0` lies just below 12, and 12 is the largest half width. With a low noise level the largest thickness is also 12, so the limit on |z| and the thickness of scale 4 nearly coincide. Only a point within a rounding step of that face can tell the two apart. With noise 5 the thickness is 15 and the limit does matter, but it still sits at the same place, so a lookup with a constant in place of the member would give the same answers.

The header describes `max_half_width` as a separate bound: no box holds a point with |w| at or beyond it, whatever the thickness. `smallest_box` compares |w| with that member after it has counted the scale, so I expect the current code to be right. What is missing is a test that would notice if that comparison drifted.

A concrete input shows the gap. The point (1, 1, 5) in `thin` is too high for the thicknesses 3 and 4.24 but below 6, so with the limit at `r0` it belongs to quadrant 1 at scale 2. If the limit is 5 and nothing else changes, the strict comparison fails and the answer must be quadrant 0. With the present boxes only the first answer can be asked for. The new `low` boxes ask for the second.

The opposite direction matters as well. The point (1, -1, -13) in `thick` is inside the thickness of 15 but beyond `r0`, so today's boxes give quadrant 0. With the limit raised to 14, the same point must be in quadrant 4 at scale 0. A lookup that still cut at about 12 would fail on the `high` boxes, although it could pass with every box set used so far.

To get these boxes I copy an existing set and replace its `max_half_width`, in a small helper named `cut_at`. Calling `quadrant_boxes` with the other limits would be the obvious alternative, but then each case would also depend on how that function treats an unusual limit. The subject here is `smallest_box`, and the struct's members are public, so setting the one member keeps the half widths and thicknesses identical and isolates the effect of the limit.

The hand-picked cases need to separate the limit from the in-plane bounds. A point such as (11, 1, 0) must still be found at scale 4 in `low`, because a limit of 5 on |z| says nothing about u or v. Likewise, (13, 1, 0) must stay outside in `high`, because raising the limit to 14 does not widen a box whose half width is 12. I also place one of the points, (-1, -1, 4.5), in quadrant 3, where the thicknesses 3 and 4.24 are too small and the answer is scale 2.

For the grid I pair each noise level with a limit instead of nesting another loop. The four existing pairs with `r0` stay, so the old coverage is intact. The added pairs are chosen for what decides the answer. With noise 0.1 and limit 5, the limit falls between two thicknesses. With noise 5 and limit 5, it is below all of them. With noise 0.1 and limit 14, it is above all of them and should have no effect. With noise 5 and limit 14, it is above the half widths but below the thickness of 15.

The grid values also have to include the new face. I add the limit and its two neighbouring floats, one towards 0 and one towards 100, to the list of values, because the comparison is strict and an error between `<` and `<=` only shows exactly on the face. The list still starts with the same five values. Four more pairs and three more values per axis make the grid over twice as large, which is acceptable for arithmetic this simple, and it is cheaper than crossing all noise levels with all limits.

The brute-force comparison relies on `in_box` as its reference, so I also want a check that does not. The new test compares `smallest_box` with itself. One set of boxes has its limit at 100, beyond any thickness, and the other has the limit under test. Below the limit, both must give the same quadrant and, where there is a box, the same scale. At or beyond the limit, the second set must give quadrant 0. This states directly that the limit drops points and does not move them to another scale.

Such a test could pass for an empty reason if no point were ever dropped, so it counts the points that the uncut boxes hold and the cut boxes reject. That count has to be positive exactly when the limit is below `thickness[4]`, since the point (1, 1) at the height of the limit is then inside the largest uncut box. With noise 0.1 and limit 14 the count must be zero, which confirms that a limit above the thicknesses is harmless.

I leave the scale unchecked when the quadrant is 0, because the header gives it no meaning there. The grid gets a trace of `max_half_width`, since its messages print only the noise level and the point, and two pairs can now share a noise level. The comment at the top also needs to mention the fourth test and the different limits, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * quadrant's two in-plane signs and cut to |z| below both thickness[m] and max_half_width. The
  * first test fixes the scales and thicknesses. The second traces hand-picked points. The third
  * compares smallest_box with a brute-force search over all four quadrants and five scales, on a
- * grid of points set on, just inside and just outside every face.
+ * grid of points set on, just inside and just outside every face, the cut at max_half_width
+ * included. The fourth moves that cut and checks that it drops points without rescaling others.
+ * All but the first place the cut at r0, well below it and above it.
  */
 #include "core/quadrant_box.h"
 
@@ -28,6 +30,13 @@
   const float u = su * p[0], v = sv * p[1];
   return u > 0 && u < boxes.half_width[m] && v > 0 && v < boxes.half_width[m] && std::fabs(p[2]) < boxes.thickness[m] &&
          std::fabs(p[2]) < boxes.max_half_width;
+}
+
+// The same boxes with |z| cut at another max_half_width. r0 is just below the largest half width,
+// 12, so at r0 alone the cut is hard to tell from the faces of the largest box.
+QuadrantBoxes cut_at(QuadrantBoxes boxes, float max_half_width) {
+  boxes.max_half_width = max_half_width;
+  return boxes;
 }
 
 TEST(quadrant_boxes, ScalesAndThickness) {
@@ -55,6 +64,8 @@
 TEST(QuadrantBoxes, SmallestBoxWorkedExamples) {
   const QuadrantBoxes thin = quadrant_boxes(0.1f, r0);   // thickness = half width
   const QuadrantBoxes thick = quadrant_boxes(5.0f, r0);  // thickness 15, cut at r0
+  const QuadrantBoxes low = cut_at(thin, 5.0f);          // cut between thicknesses 4.24 and 6
+  const QuadrantBoxes high = cut_at(thick, 14.0f);       // cut between half width 12 and thickness 15
   // The largest float below 3 is still inside the open box of scale 0.
   const float below_3 = std::nextafter(3.0f, 0.0f);
   struct Case {
@@ -72,6 +83,15 @@
       {"at half width 0", &thin, {3, 1, 0}, 1, 1}, {"at thickness 0", &thin, {1, 1, 3}, 1, 1},
       {"largest scale", &thin, {-11.5f, 11.5f, 0}, 2, 4},
       {"thick band", &thick, {1, 1, 11}, 1, 0},   {"at r0 across", &thick, {1, 1, r0}, 0, 0},
+      // The thicknesses of low are 3, 4.24, 6, 8.49 and 12, so 4.5 needs scale 2. At 5 that box
+      // would still be thick enough, but the cut leaves none. The cut does not bound u or v.
+      {"below the low cut", &low, {-1, -1, 4.5f}, 3, 2},
+      {"at the low cut", &low, {1, 1, 5}, 0, 0},
+      {"wide under the low cut", &low, {11, 1, 0}, 1, 4},
+      // A cut above r0 lets in higher points, but no wider ones.
+      {"between r0 and the high cut", &high, {1, -1, -13}, 4, 0},
+      {"at the high cut", &high, {1, 1, 14}, 0, 0},
+      {"too wide under the high cut", &high, {13, 1, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +104,23 @@
 }
 
 TEST(QuadrantBoxes, SmallestBoxIsTheFirstNestedBoxHoldingThePoint) {
+  struct Case {
+    float noise, max_half_width;
+  };
+  // Noise 0.1 gives thicknesses from 3 to 12, and noise 5 gives 15 throughout. The cut at 5 falls
+  // between the former and below the latter; the cut at 14 is above the former and below the latter.
+  const Case cases[] = {
+      {0.1f, r0},   {1.5f, r0},   {3.5f, r0},    {5.0f, r0},
+      {0.1f, 5.0f}, {5.0f, 5.0f}, {0.1f, 14.0f}, {5.0f, 14.0f},
+  };
   // A grid that puts points inside, outside and on the faces of every box.
-  for (const float noise : {0.1f, 1.5f, 3.5f, 5.0f}) {
-    const QuadrantBoxes boxes = quadrant_boxes(noise, r0);
+  for (const auto& [noise, max_half_width] : cases) {
+    SCOPED_TRACE(max_half_width);
+    const QuadrantBoxes boxes = cut_at(quadrant_boxes(noise, r0), max_half_width);
     std::vector<float> values = {0.0f, -0.0f, 0.5f, 13.0f, r0};
+    // The cut is a face too, so it gets the same neighbours as the others below.
+    values.insert(values.end(), {max_half_width, std::nextafter(max_half_width, 0.0f),
+                                 std::nextafter(max_half_width, 100.0f)});
     for (std::size_t m = 0; m < 5; ++m) {
       for (const float f : {boxes.half_width[m], boxes.thickness[m]}) {
         // Each half width and thickness, with its neighbours one float step toward 0 and toward
@@ -129,5 +162,40 @@
   }
 }
 
+TEST(QuadrantBoxes, SmallestBoxCutDropsPointsWithoutRescaling) {
+  // In-plane coordinates for each of the five scales, and 13, which is outside every box.
+  const std::vector<float> in_plane = {-11.5f, -7.0f, -4.0f, 1.0f, 5.0f, 13.0f};
+  for (const float noise : {0.1f, 1.5f, 5.0f}) {
+    SCOPED_TRACE(noise);
+    // A cut at 100 is beyond every thickness, so it has no effect on the points below.
+    const QuadrantBoxes uncut = cut_at(quadrant_boxes(noise, r0), 100.0f);
+    for (const float cut : {2.0f, 5.0f, r0, 14.0f}) {
+      SCOPED_TRACE(cut);
+      const QuadrantBoxes boxes = cut_at(uncut, cut);
+      int dropped = 0;
+      for (const float a : in_plane) {
+        for (const float b : in_plane) {
+          for (const float c : {0.0f, 4.0f, -std::nextafter(cut, 0.0f), cut, -std::nextafter(cut, 100.0f)}) {
+            const Point p = {a, b, c};
+            const QuadrantBoxes::Entry whole = uncut.smallest_box(p);
+            const QuadrantBoxes::Entry entry = boxes.smallest_box(p);
+            if (std::fabs(c) < cut) {
+              ASSERT_EQ(entry.quadrant, whole.quadrant) << a << " " << b << " " << c;
+              if (whole.quadrant != 0) {
+                ASSERT_EQ(entry.scale, whole.scale) << a << " " << b << " " << c;
+              }
+            } else {
+              ASSERT_EQ(entry.quadrant, 0) << a << " " << b << " " << c;
+              dropped += whole.quadrant != 0 ? 1 : 0;
+            }
+          }
+        }
+      }
+      // The cut takes points away exactly when it is below the largest thickness.
+      EXPECT_EQ(dropped > 0, cut < boxes.thickness[4]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
